The tests for IsReadableText accept only records that fit inside a single page. Nothing checks that a longer record, spanning two neighbouring readable pages, is accepted, or that such a record is refused once its terminating byte leaves readable memory. Headers that straddle a page boundary are not covered either, whether both sides are readable or only the Length word is. A host that wrongly refuses a long text, or accepts one that is a byte too long, would slip through. Please cover these situations, including the lengths just around a page's end, and keep the existing checks.

IsReadableText promises that the RefCount and Length words, the characters and the byte after them all lie in readable memory, and it keeps that promise by reading the two words and one byte a page. The page stepping is where a mistake is most likely: a step that starts at the wrong place, or stops one page early or late, can give the wrong answer when a record reaches another page. The cases that expect true are null, a short record, one that ends on the last byte of its page and an empty one. None of them makes the function step onto a second readable page and succeed.

The cause is the memory layout. PagesWithAHole reserves three pages and commits the first and the third, so no two readable pages are neighbours. A record that leaves the first page lands in the hole, and one that leaves the third page leaves the reservation altogether. Adding table cases alone cannot fix this. For example, `Record(3 * kPage - 4, 5)` would make the memcpy write the Length word at offset 12288, just past the three reserved pages, and the test would fault before it asked anything.

I therefore extend the layout to five pages: readable, hole, readable, readable, hole. Keeping the first two pages as they are means that the present offsets based on `kPage` keep their meaning, so the existing expectations stand unchanged. The fifth page is reserved on purpose instead of relying on whatever follows the allocation, because a record that overruns the fourth page must meet memory that is certainly unreadable. With two holes the old class name is wrong, so I rename it to PagesWithHoles; it sits in this test alone, so no other code should be affected.

Three header positions belong in the existing table. A record starting on the first byte of the third page is whole, even though the byte before it is unreadable, so a function that looks too far back would fail there. A record at `3 * kPage - 4` has its RefCount in the third page and its Length in the fourth, and it is readable. A value at `2 * kPage + 4` has only its RefCount in the hole. Its Length word is the 1 that the first of these records stores as its RefCount, so the characters and the final byte are readable, and the RefCount word alone must make the answer false.

For the lengths I prefer a second test with a loop over single hand-picked cases, because an off-by-one error shows as a shift of the boundary. For each page end, the byte after the characters moves from 8 bytes before that end to 7 bytes past it. The expected answer follows from its position: it is readable before the end, and past the end only if the next page is readable.

Two examples show the values. A record at `kPage - 64` has its characters at offset 4040. With length 55 the final byte is at 4095 and the answer is true; with length 56 it is at 4096, in the hole, and the answer is false. A record at `3 * kPage - 64` has its characters at 12232. Length 56 puts the final byte at 12288, the start of the fourth page, which stays true. Length 4151 reaches 16383, the last readable byte, and is true, while 4152 reaches 16384 and is false. The present layout can express only the first of these two records.

The loop rewrites the same header on each pass, which is harmless because each value is checked before the next is written. It runs in a test of its own with fresh pages, so it cannot disturb the table's headers, which are all written before the first check. The failure message gives the label and the position of the last byte, so a shifted boundary can be read directly from the output.

@@ -15,14 +15,15 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Three pages: the first and the last committed and readable, the middle
-// one reserved only, so that a record may run into the hole or across it.
+// Five pages: the first, the third and the fourth committed and readable, the
+// second and the fifth reserved only, so that a record may run into a hole or
+// across it, or cross from one readable page into the next.
 // The records' headers lie apart from each other.
-class PagesWithAHole {
+class PagesWithHoles {
  public:
-  PagesWithAHole() : pages_(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_NOACCESS)) {
+  PagesWithHoles() : pages_(VirtualAlloc(nullptr, 5 * kPage, MEM_RESERVE, PAGE_NOACCESS)) {
     VirtualAlloc(pages_.get(), kPage, MEM_COMMIT, PAGE_READWRITE);
-    VirtualAlloc(Base() + 2 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE);
+    VirtualAlloc(Base() + 2 * kPage, 2 * kPage, MEM_COMMIT, PAGE_READWRITE);
   }
   char* Base() const { return static_cast<char*>(pages_.get()); }
   // A record header at `offset` from the start, with `length`; its value.
@@ -37,7 +38,7 @@
 };
 
 TEST(ReadableTextTest, OnlyARecordInReadableMemoryIsReadable) {
-  const PagesWithAHole pages;
+  const PagesWithHoles pages;
   struct Case {
     const char* label;
     const char* value;
@@ -48,9 +49,13 @@
       {"a short record", pages.Record(100, 5), true},
       {"a record that ends on the last byte of its page", pages.Record(kPage - 8 - 1 - 7, 7), true},
       {"an empty record", pages.Record(200, 0), true},
+      {"a record right after the hole", pages.Record(2 * kPage, 5), true},
+      {"a record with its header across two readable pages", pages.Record(3 * kPage - 4, 5), true},
       {"a value in the first page of the address space", reinterpret_cast<const char*>(0x10),
        false},
       {"a value whose header is in the hole", pages.Base() + kPage + 8, false},
+      // Its Length word is the RefCount, 1, of the record right after the hole.
+      {"a value whose RefCount alone is in the hole", pages.Base() + 2 * kPage + 4, false},
       {"a record whose byte after the characters is in the hole", pages.Record(kPage - 40, 32),
        false},
       {"a record whose length runs into the hole", pages.Record(kPage - 64, 100000), false},
@@ -61,5 +66,29 @@
   for (const Case& c : cases) EXPECT_EQ(IsReadableText(c.value), c.readable) << c.label;
 }
 
+// The lengths around a page's end, one by one: the byte after the characters
+// goes from 8 bytes before that end to 7 bytes past it.
+TEST(ReadableTextTest, ARecordMayCrossIntoAReadablePageOnly) {
+  const PagesWithHoles pages;
+  struct Edge {
+    const char* label;
+    std::size_t header;  // where the record starts
+    std::size_t end;     // the page's end, where the next page starts
+    bool next_readable;
+  };
+  const Edge edges[] = {
+      {"one page, then a hole", kPage - 64, kPage, false},
+      {"one page, then a readable one", 3 * kPage - 64, 3 * kPage, true},
+      {"two pages, then a hole", 3 * kPage - 64, 4 * kPage, false},
+  };
+  for (const Edge& e : edges) {
+    for (std::size_t last = e.end - 8; last < e.end + 8; ++last) {
+      const char* value = pages.Record(e.header, static_cast<int32_t>(last - e.header - 8));
+      EXPECT_EQ(IsReadableText(value), last < e.end || e.next_readable)
+          << e.label << ", the last byte at " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jek::host
